An image takes GIF data from the clipboard only under the "GIF Image" format. Many other programs put the same file there under "image/gif" or "GIF", and loading such data fails with "Unsupported clipboard format", so an animation copied elsewhere cannot be pasted. Loading from the clipboard should accept a GIF file under those two names too, in any letter case, when that format is passed. When "GIF Image" is asked for without data and the open clipboard has none, a file under either name should be used. Unrelated formats must still be refused.

LoadFromClipboardFormat first fills in a missing handle with GetClipboardData(AFormat). It then treats the handle as a GIF file only when AFormat is non-zero and equals GIFClipboardFormat. That single comparison is the cause of the limitation: the block behind the handle may be a perfectly good GIF file, but its format number belongs to a different name, so the branch that locks the block is not entered.

Registered formats get their numbers by name. Suppose "GIF Image" is registered as 0xC000 and "image/gif" as 0xC001, and the caller passes 0xC001 with a block holding a GIF file. At present 0xC001 == GIFClipboardFormat is false, so the GIF branch is skipped and the call ends in the GIFException for an unsupported format. With the new check, the name of 0xC001 is read back, matches "image/gif", and the block goes through the same GlobalLock path as the image's own format.

The second case is a request for 0xC000 with AData 0 while the open clipboard holds data only under 0xC001. Today GetClipboardData(0xC000) gives 0, AData stays 0 and the request is refused. This case matters because code that pastes pictures probably asks for the format the image class is registered with, and so never passes 0xC001 itself. I therefore want a request for the image's own format to look under the other names once its own entry turns out to be empty. Whether a given paste command first checks that "GIF Image" is available, and so never gets as far as this call, still has to be checked in that command.

To recognise a format number I compare names: GetClipboardFormatName gives the name of a registered number and false for any other number. The alternative is to register both names and compare numbers, but then merely asking about some unrelated format would register two names as a side effect. SameText ignores ASCII letter case, which agrees with RegisterClipboardFormat, where names differing only in case share one number. A program that registered "gif" first is therefore recognised as well.

The lookup on the clipboard does need numbers, so there I call RegisterClipboardFormat for each of the two names. It gives the same number for the same name every time, so repeated pastes use up nothing further. It can give 0 when the numbers are exhausted, and I skip that name instead of asking the clipboard for format 0. The media type is tried before the plain name, so the choice is fixed when both are present.

The image's own format keeps precedence. The other names are consulted only when the caller passed no handle and GetClipboardData found nothing under AFormat, so a request that finds "GIF Image" data today gets the same block afterwards. I also limit the fallback to AFormat == GIFClipboardFormat. A caller who passes the number of "image/gif" or "GIF" has named one particular entry, and silently taking another one would be surprising.

Format 0 needs the same care as now. GIFClipboardFormat may itself be 0 before registration, and the present condition excludes AFormat 0 so that the two zeros cannot match. I move that exclusion into the new check and keep its reason in the comment there. The fallback also requires that check to succeed, so a call with format 0 and no data does not start searching the clipboard under the other names.

Handles keep their owners. A handle found by the fallback comes from GetClipboardData, and the clipboard still owns it, exactly as with the existing lookup. It is locked by the same code that follows, so no second reading path is needed. A named format holds a global memory block, which is what GlobalLock expects, and a handle that is no block still gives null and raises the same error as today.

I considered also storing copied images under the additional names, but that is a separate decision: it would change what every copy puts on the clipboard. This change concerns reading only. The two names sit in one small array used by both the recognition and the lookup, so the two cannot drift apart. The comment at the top of the file speaks only of "GIF Image" and a bitmap, so it has to mention the other names as well.

A test should pass a GIF block directly under "image/gif" and under "GIF", once with different letter case, and compare the frame count with the source image. It should also open the clipboard, store the file only under "image/gif", ask for GIFClipboardFormat with data 0 and expect the image to load. With different images stored under "GIF Image" and "image/gif", the first must win. Finally, a block under an unrelated registered name, and a request for "GIF Image" on an empty clipboard, must both still raise GIFException.

@@ -1,7 +1,9 @@
 // Appending frames, assignment to and from other graphics, and the clipboard in the "GIF Image"
-// format and as a bitmap.
+// format and as a bitmap. GIF files that other programs put there under their own format names are
+// read too.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -15,6 +17,42 @@
 #include "gif/sub_image.h"
 
 namespace glim {
+
+namespace {
+
+// The names under which other programs put a whole GIF file on the clipboard, in the order they
+// are looked up: the media type, then the plain name.
+constexpr const char* ForeignGIFFormatNames[] = {"image/gif", "GIF"};
+
+// Whether the data of AFormat is a global memory block holding a GIF file: the image's own format
+// or one with a foreign name. Names are compared, so that asking registers no format.
+bool IsGIFFileFormat(uint16_t AFormat) {
+    // Format 0 is excluded so that it cannot match a GIFClipboardFormat that is itself 0.
+    if (AFormat == 0) return false;
+    if (AFormat == GIFClipboardFormat) return true;
+    std::string name;
+    if (!GetClipboardFormatName(AFormat, name)) return false;
+    for (const char* foreign : ForeignGIFFormatNames) {
+        // Format names are the same whatever their letter case.
+        if (SameText(name, foreign)) return true;
+    }
+    return false;
+}
+
+// The first GIF file the open clipboard holds under a foreign name, still owned by the clipboard;
+// 0 when there is none.
+THandle FindForeignGIFData() {
+    for (const char* foreign : ForeignGIFFormatNames) {
+        const unsigned format = RegisterClipboardFormat(foreign);
+        // No number is left for the name, so nothing can be stored under it either.
+        if (format == 0) continue;
+        const THandle data = GetClipboardData(format);
+        if (data != 0) return data;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int TGIFImage::AddFrame(TPersistent* Source) {
     StopAllPainters();
@@ -170,9 +208,12 @@
 }
 
 void TGIFImage::LoadFromClipboardFormat(uint16_t AFormat, THandle AData, HPALETTE APalette) {
+    const bool isGIFFile = IsGIFFileFormat(AFormat);
     if (AData == 0) AData = GetClipboardData(AFormat);
-    // Format 0 is excluded so that it cannot match a GIFClipboardFormat that is itself 0.
-    if (AData != 0 && AFormat != 0 && AFormat == GIFClipboardFormat) {
+    // Asking for the image's own format means any GIF file on the clipboard, its own entry first.
+    // A foreign format passed by the caller means that entry alone.
+    if (AData == 0 && isGIFFile && AFormat == GIFClipboardFormat) AData = FindForeignGIFData();
+    if (AData != 0 && isGIFFile) {
         const void* bytes = GlobalLock(AData);
         if (bytes == nullptr) RaiseGIFError(SUnknownClipboardFormat);
         try {
